When a step goes wrong in these outside-change tests, the failure is not contained. If rewriting a test file in place fails, the test carries on, and a rewrite whose bytes never reach the disk can go unnoticed. A check that a watch stays silent can then pass although nothing was written. If a test leaves scripted dialog answers or save names unused, cleanup stops before the fixture and folder are taken down, which can disturb the next test. A failed rewrite should end its own test, and cleanup should always tear down while still reporting what was left unused.

Both weaknesses come from the same property of Qt Test: when `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in, and from that function only. In `cleanup()` this return comes too early, and in the helper `overwrite()` it does not reach far enough.

In `cleanup()`, the check that `answers` and `saveNames` are empty comes before the two `reset()` calls. Suppose a test leaves one `Answer` in the queue, which happens easily when an earlier check has already ended it. The `QVERIFY` fails, `cleanup()` returns, and `m_fixture` and `m_folder` both survive. The next setup probably assigns a freshly made fixture to `m_fixture`, so the new object is constructed while the old one is still alive, and the old one is destroyed afterwards. If the fake ports register themselves globally, the old destructor may undo the new registration, and a healthy test would then fail because of its predecessor.

In `overwrite()`, a failed `open` or a short `write` marks the test as failed, but the caller goes on as if the file had been rewritten. Whatever it checks next is then measured against the old content, and any further message points at the program instead of the file. The result of `file.resize()` is ignored altogether. That matters more than it seems, because `QFile` is buffered: `write` can return the full size while the bytes are still in memory. `resize` flushes that buffer first and returns false if it cannot, so the one result that would reveal the failure is the one thrown away.

Two calls show the effect. In the watch test that starts with "after " plus the round, round 0 writes "after 0", which is 7 bytes. If the flush fails, `write` still returns 7, the comparison passes, and the test goes on to look for a signal that has no cause. The test that moves a watch between files is worse. It ends by writing "once more" to b.txt after `setFile(QString())` and then requires `stirred.size()` to be 1. If those bytes never arrive, the size is still 1 and the check passes without having tested anything. With the new lines `overwrite()` returns false in both cases, and the `QVERIFY` at the call ends the test right there.

I therefore let `overwrite()` return a `bool` that combines `open`, `write` and `resize` with `&&`, and I check it where it is called. The alternative is to keep the macros inside and have callers ask `QTest::currentTestFailed()` afterwards, but that takes an additional statement per call and is easily forgotten. Calling `qFatal` would stop the whole test program over one file. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The failure is then also reported at the line of the test that wanted the write, which says more than a line inside a shared helper.

For `cleanup()` the order has to be reversed, but the queues belong to the fixture, so they cannot be read once it is gone. I take both sizes first, reset the fixture and the folder, and compare afterwards. With one answer left over, `answersLeft` is 1, both objects are destroyed, and `QCOMPARE` then fails showing 1 against 0. Two separate comparisons also tell which queue was left, where the combined condition only said that it was false. If both queues hold something, only the first is reported, which is enough to find the test at fault.

The successful path does not change. The file is still opened with `ReadWrite`, so it is not truncated and stays the same file, which the rows that write in place depend on. The bytes, the order of the operations and the closing at the end of the helper are as before, so the watches should see the same events. The sizes in `cleanup()` are read at the point where the old condition was evaluated, so a test that uses up its answers and names passes as it does now.

No new test case is needed, since these are the checks themselves. What has to hold is that each of the calls to `overwrite()` in the changed places is wrapped in `QVERIFY`, and that nothing in `cleanup()` can return before both `reset()` calls have run.

@@ -93,15 +93,16 @@
 const QStringList ours = {u"Root <"_s, u" First"_s, u"  Below"_s, u" Second"_s};
 const QStringList theirs = {u"Root <"_s, u" Second"_s, u" First"_s, u"  Below *"_s, u"  New"_s};
 
-// Writes into a file as it is, so that it stays the same one.
-void overwrite(const QString &path, const QByteArray &content)
+// Writes into a file as it is, so that it stays the same one. False when that failed, for the test
+// to check: a check in here would leave only this function, and the test would go on.
+[[nodiscard]] bool overwrite(const QString &path, const QByteArray &content)
 {
     // ReadWrite opens without truncating, and the resize below cuts off the old tail when the new
-    // content is shorter.
+    // content is shorter. It also flushes what write has only buffered, so its result tells whether
+    // the bytes have reached the file.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QCOMPARE(file.write(content), content.size());
-    file.resize(content.size());
+    return file.open(QIODevice::ReadWrite) && file.write(content) == content.size()
+        && file.resize(content.size());
 }
 
 // Everything of an outline that its file holds.
@@ -120,10 +121,16 @@
 
 void tst_OutsideChange::cleanup()
 {
-    // Every queued answer and save name must have been used by the test.
-    QVERIFY(dialogs().answers.empty() && dialogs().saveNames.empty());
+    // The queues go with the fixture, so what is left in them is counted first.
+    const size_t answersLeft = dialogs().answers.size();
+    const size_t saveNamesLeft = dialogs().saveNames.size();
+    // Taken down before anything is checked: a check that fails leaves this function, and the next
+    // test would begin beside the fixture and the folder of this one.
     m_fixture.reset();
     m_folder.reset();
+    // Every queued answer and save name must have been used by the test.
+    QCOMPARE(answersLeft, size_t(0));
+    QCOMPARE(saveNamesLeft, size_t(0));
 }
 
 void tst_OutsideChange::theContentTellsWhetherAFileHasChanged_data()
@@ -167,9 +174,9 @@
         QCOMPARE(std::rename(qPrintable(path(u"sub/b.txt"_s)), qPrintable(path(name))), 0);
     } else if (what == u"alike"_s) {
         // Same length, one letter different, written into the same file.
-        overwrite(path(name), "What the file holds");
+        QVERIFY(overwrite(path(name), "What the file holds"));
     } else if (what == u"longer"_s) {
-        overwrite(path(name), content + '.');
+        QVERIFY(overwrite(path(name), content + '.'));
     } else if (what == u"replace"_s) {
         m_folder->write(name, "something else");
     } else if (what == u"unreadable"_s) {
@@ -706,7 +713,7 @@
         stirred.clear();
         const QByteArray content = "after " + QByteArray::number(round);
         if (what.startsWith(u"write"_s)) {
-            overwrite(path(real), content);
+            QVERIFY(overwrite(path(real), content));
         } else if (what.startsWith(u"replace"_s) || what == u"come"_s) {
             m_folder->write(u"new.txt"_s, content);
             QCOMPARE(std::rename(qPrintable(path(u"new.txt"_s)), qPrintable(path(real))), 0);
@@ -758,13 +765,14 @@
     // setFile moves the watch, so only b.txt counts from now on, and the two writes give one
     // signal.
     watch.setFile(path(u"b.txt"_s));
-    overwrite(path(u"a.txt"_s), "other");
-    overwrite(path(u"b.txt"_s), "other");
+    QVERIFY(overwrite(path(u"a.txt"_s), "other"));
+    QVERIFY(overwrite(path(u"b.txt"_s), "other"));
     QVERIFY(stirred.wait());
     QCOMPARE(stirred.size(), 1);
-    // An empty path ends watching, and look then tells nothing though b.txt changed.
+    // An empty path ends watching, and look then tells nothing though b.txt changed. That it did
+    // change is checked, as the silence would show nothing otherwise.
     watch.setFile(QString());
-    overwrite(path(u"b.txt"_s), "once more");
+    QVERIFY(overwrite(path(u"b.txt"_s), "once more"));
     watch.look();
     QVERIFY(stirred.size() == 1);
 }
